The on-screen stick repeats its small rules in several handlers. The lookup of the screen size with its fallback, the conversion of pixels to canvas units, the guarded moves of the base and knob pictures, and the auto-run condition for showing them are each written out more than once, and the startup checks repeat their message prefix. A change to one of these rules can easily miss a copy. State each of these rules in one place, so the handlers read as what the stick does. Positions, values, event order and log texts must stay exactly as they are.

The stick's handlers are short, but much of their text is plumbing. Moving the knob is spelled as a test of `tapStickRect` followed by a write to its `anchoredPosition`, and this happens in `Update`, `OnBeginDrag`, `OnDrag` and the argument-free `OnEndDrag`. The same pair for `tapBackgroundRect` stands next to it in `Update` and `OnBeginDrag`. Whoever reads one of these functions has to get past the guards to see that the base and the knob are simply being put at one point.

The screen size has a similar problem. `FixedCentre` finds the `UiSystem`, and falls back to a zero vector when there is none. `Accepts` does the same lookup and falls back to a width of 0. These are one rule, namely that an unknown screen counts as size zero, but it is written in two shapes. If somebody changed the fallback in one function only, the fixed base and the side test would disagree about the screen.

The conversion to canvas units appears three times as `ScreenToCanvas` with `canvasScaler.Get()` as its second argument: for the screen size, for the drag start and for each drag position. These three have to use the same canvas, because a deflection is measured between a start and a position that were both converted. At present that agreement holds only because the three calls happen to be spelled alike.

The auto-run flag is the fourth repeated rule. `ShowsFixedBase` negates `MAN_AUTO_RUN`, and `OnBeginDrag` negates it again before it shows the pictures. The reason, that the stick is felt and not seen under auto-run, is explained only at the second place. I want one named condition that carries the explanation, with both callers asking it.

The class declaration sits in a header that I do not want to touch, since none of this concerns other files. Private member functions would need declarations there, so I use free functions in an unnamed namespace in this source file. They need only the public references of `Joystick`, such as `canvasScaler`, `tapBackgroundRect` and `tapStickRect`, and the runtime, which the member functions can pass in. Nothing has to become more accessible than it is.

I settle on five helpers. `ScreenPixels` returns the screen size or a zero vector. `ToCanvas` converts pixels with the stick's own canvas. `MovePicture` writes one picture's place if the reference is set, and `PlaceStick` uses it for the base and then the knob. `StickIsSeen` holds the auto-run condition. I keep `MovePicture` separate from `PlaceStick` because a drag moves the knob alone, while the base stays at the centre.

`PlaceStick` can take the stick by const reference, although it moves things on the screen. The `Ref` members are not modified; only the `RectTransform` objects they point at are, and `Ref` returns a non-const pointer from a const object. The functions that convert and place therefore cannot change the stick's own fields by accident, which leaves `value`, `dragPosition` and the rest to the handlers.

In `Start` the four checks all call `engine::core::Log::Error` with the same prefix built from the object's path. A small local lambda can own the prefix and the separator, so that each check keeps just its condition and its specific text. A lambda is enough here because no other function uses it. With `maxRange` at 0 and an object path of `Hud/Stick`, the message is `Joystick on Hud/Stick: maxRange 0.000000 is not positive; the stick cannot be deflected`, both before and after. The one difference is that the path is built only when there is something to report, which no caller can notice.

The comparison `!(maxRange > 0)` has to survive in exactly that form. Rewriting it as `maxRange <= 0` looks like a simplification, but it would let NaN through without a message, which the comment above it warns about. The order of the checks also stays, so a stick with several faults still reports them in the same sequence.

Take a fixed base on the left with a picture 200 wide on a canvas 1080 wide. The radius is 100 and the centre is (160, 180), as the comment in `FixedCentre` says. Today `Update` stores that centre in a local and writes it to both pictures through two guarded assignments. Afterwards `PlaceStick` receives the result of `FixedCentre` and makes the same two writes in the same order. If `tapBackgroundRect` is not set, the knob alone is still moved, because each picture keeps its own guard.

For the side test, take a screen 1000 pixels wide and the side `Left`. A press at x 499 is accepted and one at x 500 is refused, since `SideAccepts` still gets the width 1000. Without a `UiSystem`, the present code passes 0.0f, and the new code passes the x of a zero vector, which is the same number, so the press is accepted. `FixedCentre` in that situation already converts a zero vector, and it continues to do so.

The release needs a little care. The argument-free `OnEndDrag` asks `ShowsFixedBase` twice, once for showing the pictures and once for recentring the knob. I ask once and keep the answer in a local, which makes it plain that both steps depend on one decision. Enabling or disabling an image should not alter the tuning flag or `fixedBase`, so the second call has nothing new to learn. The knob still returns to `beginDragPosition`, and `onEndDrag` still fires after that.

The order inside `OnBeginDrag` matters as well. The pictures are shown first, then `beginDragPosition` is set, then both pictures are placed, and only then is `onBeginDrag` invoked. I keep that sequence, because listeners may read the position. I also leave the choice between `FixedCentre` and the finger's position in the handler: it is the one decision there that belongs to the drag start and is not shared with anything. In `OnDrag` the fields are still filled before the knob moves and before `onDrag` is invoked.

The settings code and the control tests call `SetLayout`, and that function keeps its signature and behaviour, so they should need no changes. A test that guards this work should cover a fixed and a floating drag start with auto-run off and on, checking picture places and visibility. It should also release a fixed stick and expect the knob back at the centre, run one case with a missing rectangle, and compare the startup messages in full. These all describe present behaviour, so they should pass before and after.

@@ -16,7 +16,40 @@
 
 namespace lurch::game::entities::joystick {
 
+using engine::core::Ref;
+using engine::core::Vec2;
 using engine::ui::PointerEventData;
+using engine::ui::RectTransform;
+
+namespace {
+
+// The screen size in pixels; (0, 0) when the runtime has no UiSystem.
+Vec2 ScreenPixels(const engine::core::Runtime& runtime) {
+    const engine::ui::UiSystem* ui = engine::ui::UiSystem::Find(runtime);
+    return ui ? ui->ScreenSize() : Vec2(0.0f);
+}
+
+// Every position of one stick goes through its own canvas, so starts and drags can be compared.
+Vec2 ToCanvas(const Joystick& stick, Vec2 pixels) {
+    return ScreenToCanvas(pixels, stick.canvasScaler.Get());
+}
+
+// Puts one picture at `place`, in canvas units. A picture that is not set is skipped; Start has
+// reported it.
+void MovePicture(const Ref<RectTransform>& picture, Vec2 place) {
+    if (picture) picture->anchoredPosition = place;
+}
+
+// Puts the base and the knob at one centre, the stick's look without a deflection.
+void PlaceStick(const Joystick& stick, Vec2 centre) {
+    MovePicture(stick.tapBackgroundRect, centre);
+    MovePicture(stick.tapStickRect, centre);
+}
+
+// Under auto-run the stick only steers: it is felt, not seen.
+bool StickIsSeen() { return !tuning::RemoteSettingsValues::MAN_AUTO_RUN; }
+
+} // namespace
 
 // OnEndDrag has two overloads, so the cast selects the one without arguments.
 void Joystick::Describe(engine::core::TypeBuilder<Joystick>& type) {
@@ -45,14 +78,15 @@
 
 void Joystick::Start() {
     // Each missing part only skips its own step; say so once rather than steer oddly unexplained.
-    const std::string where = "Joystick on " + GetSceneObject().Path();
-    if (!canvasScaler) engine::core::Log::Error(where + ": canvasScaler is not set; pointer positions stay in pixels");
-    if (!tapBackgroundRect) engine::core::Log::Error(where + ": tapBackgroundRect is not set; the base does not move");
-    if (!tapStickRect) engine::core::Log::Error(where + ": tapStickRect is not set; the knob does not move");
+    const auto report = [this](const std::string& problem) {
+        engine::core::Log::Error("Joystick on " + GetSceneObject().Path() + ": " + problem);
+    };
+    if (!canvasScaler) report("canvasScaler is not set; pointer positions stay in pixels");
+    if (!tapBackgroundRect) report("tapBackgroundRect is not set; the base does not move");
+    if (!tapStickRect) report("tapStickRect is not set; the knob does not move");
     // The negated comparison also catches NaN; Deflect makes the same test.
     if (!(maxRange > 0))
-        engine::core::Log::Error(where + ": maxRange " + std::to_string(maxRange) +
-                                 " is not positive; the stick cannot be deflected");
+        report("maxRange " + std::to_string(maxRange) + " is not positive; the stick cannot be deflected");
 }
 
 // Holds off while a finger is down, since recentring the knob then would undo the place OnDrag
@@ -60,9 +94,7 @@
 void Joystick::Update() {
     // Kept in place every frame: the screen may turn or change size between races.
     if (!ShowsFixedBase() || isPointerDown) return;
-    const engine::core::Vec2 centre = FixedCentre();
-    if (tapBackgroundRect) tapBackgroundRect->anchoredPosition = centre;
-    if (tapStickRect) tapStickRect->anchoredPosition = centre;
+    PlaceStick(*this, FixedCentre());
     ShowPictures(true);
 }
 
@@ -76,22 +108,19 @@
 
 // Auto-run affects only the showing: OnBeginDrag still measures from FixedCentre whenever
 // `fixedBase` is set.
-bool Joystick::ShowsFixedBase() const { return fixedBase && !tuning::RemoteSettingsValues::MAN_AUTO_RUN; }
+bool Joystick::ShowsFixedBase() const { return fixedBase && StickIsSeen(); }
 
-engine::core::Vec2 Joystick::FixedCentre() const {
-    const engine::ui::UiSystem* ui = engine::ui::UiSystem::Find(GetRuntime());
-    const engine::core::Vec2 screen = ui ? ui->ScreenSize() : engine::core::Vec2(0.0f);
+Vec2 Joystick::FixedCentre() const {
     // The picture's width counts as the base's diameter. A picture 200 wide gives radius 100, so
     // on a canvas 1080 wide a left base stands at (160, 180).
     const float radius = tapBackgroundRect ? tapBackgroundRect->sizeDelta.x * 0.5f : maxRange;
-    return FixedBaseCentre(side, ScreenToCanvas(screen, canvasScaler.Get()), radius);
+    return FixedBaseCentre(side, ToCanvas(*this, ScreenPixels(GetRuntime())), radius);
 }
 
 bool Joystick::Accepts(const PointerEventData& data) const {
-    const engine::ui::UiSystem* ui = engine::ui::UiSystem::Find(GetRuntime());
     // On a screen 1000 pixels wide, Left takes x below 500 and Right takes 500 and above. Without
     // a UiSystem the width is 0, which accepts the press.
-    return SideAccepts(side, data.position, ui ? ui->ScreenSize().x : 0.0f);
+    return SideAccepts(side, data.position, ScreenPixels(GetRuntime()).x);
 }
 
 void Joystick::ShowPictures(bool shown) {
@@ -104,13 +133,11 @@
     // Must be set before the OnDrag call below, which ignores other pointers. A second accepted
     // finger takes the stick over, and the first one's drags and release then no longer count.
     dragPointer = data.pointerId;
-    // Under auto-run the stick only steers: it is felt, not seen.
-    if (!tuning::RemoteSettingsValues::MAN_AUTO_RUN) ShowPictures(true);
+    if (StickIsSeen()) ShowPictures(true);
     // A floating base starts under the finger with no deflection; a fixed one keeps its centre, so
     // the first touch may already deflect the stick.
-    beginDragPosition = fixedBase ? FixedCentre() : ScreenToCanvas(data.position, canvasScaler.Get());
-    if (tapBackgroundRect) tapBackgroundRect->anchoredPosition = beginDragPosition;
-    if (tapStickRect) tapStickRect->anchoredPosition = beginDragPosition;
+    beginDragPosition = fixedBase ? FixedCentre() : ToCanvas(*this, data.position);
+    PlaceStick(*this, beginDragPosition);
     // Invoked before that first OnDrag, so listeners hear of the start before any movement.
     onBeginDrag.Invoke();
     // A fixed base leans towards the finger from the first touch on.
@@ -121,12 +148,12 @@
     if (data.pointerId != dragPointer) return;
     // Measured from the drag start each time, not from the last event, so nothing accumulates and
     // a lost event does no lasting harm.
-    Deflection d = Deflect(beginDragPosition, ScreenToCanvas(data.position, canvasScaler.Get()), maxRange);
+    const Deflection d = Deflect(beginDragPosition, ToCanvas(*this, data.position), maxRange);
     dragPosition = d.dragPosition;
     deltaPosition = d.deltaPosition;
     value = d.value;
     valueMagnitude = d.valueMagnitude;
-    if (tapStickRect) tapStickRect->anchoredPosition = dragPosition;
+    MovePicture(tapStickRect, dragPosition);
     onDrag.Invoke();
 }
 
@@ -143,8 +170,10 @@
 void Joystick::OnEndDrag() {
     value = {0, 0};
     valueMagnitude = 0;
-    ShowPictures(ShowsFixedBase());
-    if (ShowsFixedBase() && tapStickRect) tapStickRect->anchoredPosition = beginDragPosition;
+    // A base that stays in sight gets its knob back in the middle; a hidden one needs no move.
+    const bool staysShown = ShowsFixedBase();
+    ShowPictures(staysShown);
+    if (staysShown) MovePicture(tapStickRect, beginDragPosition);
     onEndDrag.Invoke();
 }
 
